The round-trip checks of the ds text format compare a written text with the text of its copy, so a payload lost the same way by writer and reader goes unnoticed. The tests should also look at what the copy holds. Lists, stacks, queues, maps and grids should give back the values that went in, and a priority queue its highest-priority value. The read-back of strings without text, of a marked map handle and of the column-by-column grid should be pinned as well. The program itself stays as it is.

The round-trip loop reads a text into `copy`, writes `copy` again and expects `Text(Call(kind.write, {copy}))` to equal `Text(text)`. That proves that the second write agrees with the first one. It does not prove that either text describes the values that were stored, because no line there looks at an element of `copy`. A test of a stored format should make both statements, since a game cares about the values and not about the digits.

The gap is easiest to see with a lossy pair. Suppose the writer kept only the low 32 bits of an `Int64` payload and the reader filled the rest with zeros. For `int64_t(1) << 50` the first text would hold 0, the copy would hold 0, and the second text would hold 0 again. The present comparison succeeds. A comparison of the payloads sees 0 against 1125899906842624 and fails, which is the right answer.

The same habit shows in smaller form elsewhere. The test of strings without text reads only the list back and checks only entry 0 of the copy. The marks test checks that `ds_list_is_map` gives 0.0 for the copy, while its comment also claims that the copy has the value, and nothing checks that claim. The grid test compares the written text with `expected.text` and never reads that text into a grid.

I want one helper that compares two `RValue`s, because all but one of these places need the same comparison. `Text` and `Number` from the test support each cover a single kind, and both turn any other kind into a placeholder. A mixed set of values needs a function that checks the kind first and then the payload that belongs to it. I call it `ExpectSameValue` and put it in this file, since only these tests need it.

A byte comparison of the 16 bytes would be shorter, but it would be wrong. Strings and arrays hold pointers to records, and a copy read from a text has records of its own. The flags also belong to the value and not to the text. So the helper compares strings by their characters, arrays by length and then element by element, and reals and bools through `real`. Undefined has no payload to compare.

For `VALUE_INT32` and `VALUE_REF` I compare `v32`. An int32 has nothing meaningful above its low half, and for a reference I prefer not to claim more than the low half here, because how many bytes the format gives a reference still has to be checked. The remaining kinds, which include int64 and pointer values, are compared through `v64`, so a lost upper half shows up.

The helper uses `ASSERT_EQ` for the kind and for the array length. A fatal failure in a `void` function leaves only that call, so a wrong kind is reported once and the payload is not misread. The array case recurses and has no bound, so an array that contains itself must not be passed to it. None of the new calls does that, and I say so in the comment above the function.

In the round-trip loop each structure has to be read by its own builtin. A list is read by position and a map by the key each value was added with. A stack gives the last pushed value first, so pop number `at` belongs to `values[count - 1 - at]`. With ten values, the first pop is compared with `values[9]` and the last with `values[0]`. This also pins the order of the stack, which equal texts alone do not state.

The grid needs the cell that each value was stored in. The filling loop increments its counter before it computes the cell, so value `at` sits at `(at + 1) % 5` and `(at + 1) / 5 % 2`. Value 4 is therefore in column 0 of row 1, and value 9 wraps round to cell (0, 0). If I used `at` directly, every comparison would look one cell too early, so the new lines name the shifted number `cell`.

The queue loses its first value before it is written, so the comparison starts at `values[1]`. I look at the front with `ds_queue_head` and then call `ds_queue_dequeue`, which keeps the check independent of what the dequeue returns. For the priority queue, the values go in with their index as the priority, so `ds_priority_find_max` must give the last one. That check leaves the queue unchanged and needs no builtin that these tests do not use already.

For strings without text, the existing comment says that reading gives a real empty string. I extend that to the array element in the list and to copies of the map, the grid, the stack and the priority queue. The map is looked up with an empty string as its key, which covers the key as well as the value. `EXPECT_STREQ` inside the helper tells a null text from an empty one, so a missing text would fail. The check that `errors` stays empty still runs after all of this.

The marks test needs a little care with its handle. The first map probably gets handle 0, and 0 is also what a lost payload would look like. I therefore create one map before the one that is marked, and I keep the marked map's handle. `Number` returns the real only when the whole kind word is `VALUE_REAL`, so comparing it with the handle shows both that the value arrived and that it is a plain number.

For the grid test, the expected text is read into a 1 by 1 grid, so the size has to come from the text. The width must be 2, and each cell must hold `10 * x + y` as an int32. For example, cell (1, 2) must hold 12, the last value in the text, and cell (0, 2) must hold 2. A reader that went row by row would put 1 into cell (1, 0), where 10 belongs, and the test now says so directly.

Failures inside loops are hard to place without context, so the loops carry a `SCOPED_TRACE` with the structure and value number, or with the cell. No existing check is dropped or loosened: the text comparisons stay in place, and the new ones come after them. That order matters for the stack and the queue, because taking their values out empties the copy and it would not give the same text afterwards. Everything new rests on builtins that these tests already call, so no header or engine file has to change.

@@ -17,6 +17,38 @@
     // returns a string.
     std::string Write(const char* builtin, const Val& index) { return Text(Call(builtin, {index})); }
 };
+
+// Expects two values to have the same kind and payload, and arrays the same elements at every
+// depth. Flags are not compared, since a text does not hold them. The recursion has no bound of
+// its own, so it must not be given an array that contains itself.
+void ExpectSameValue(const RValue& actual, const RValue& expected)
+{
+    const uint32_t kind = RValue_Kind(&expected);
+    ASSERT_EQ(RValue_Kind(&actual), kind);
+    switch (kind) {
+    case VALUE_UNDEFINED:
+        break;
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        EXPECT_EQ(actual.real, expected.real);
+        break;
+    case VALUE_STRING:
+        EXPECT_STREQ(RValue_Text(&actual), RValue_Text(&expected));
+        break;
+    case VALUE_INT32:
+    case VALUE_REF:
+        EXPECT_EQ(actual.v32, expected.v32);
+        break;
+    case VALUE_ARRAY:
+        ASSERT_EQ(actual.arr->length, expected.arr->length);
+        for (int32_t i = 0; i < expected.arr->length; ++i)
+            ExpectSameValue(actual.arr->items[i], expected.arr->items[i]);
+        break;
+    default:
+        EXPECT_EQ(actual.v64, expected.v64);
+        break;
+    }
+}
 
 TEST_F(TextFormatTest, ListTextsAreExact)
 {
@@ -99,6 +131,22 @@
     Call("ds_list_read", {copy, Call("ds_list_write", {list})});
     // Reading gives a real empty string, so the missing text does not survive a round trip.
     EXPECT_EQ(Text(Call("ds_list_find_value", {copy, Real(0)})), "");
+    // So does the element inside the array, and so do the values of the other structures. The map
+    // is asked for the empty string, which its key has become.
+    const Val emptyText = Str("");
+    ExpectSameValue(Call("ds_list_find_value", {copy, Real(1)}).v, ArrayOf({emptyText}).v);
+    const Val mapCopy = Real(NewMap());
+    Call("ds_map_read", {mapCopy, Call("ds_map_write", {map})});
+    ExpectSameValue(Call("ds_map_find_value", {mapCopy, emptyText}).v, emptyText.v);
+    const Val gridCopy = Real(NewGrid(1, 1));
+    Call("ds_grid_read", {gridCopy, Call("ds_grid_write", {grid})});
+    ExpectSameValue(Call("ds_grid_get", {gridCopy, Real(0), Real(0)}).v, emptyText.v);
+    const Val stackCopy = Call("ds_stack_create");
+    Call("ds_stack_read", {stackCopy, Call("ds_stack_write", {stack})});
+    ExpectSameValue(Call("ds_stack_pop", {stackCopy}).v, emptyText.v);
+    const Val priorityCopy = Call("ds_priority_create");
+    Call("ds_priority_read", {priorityCopy, Call("ds_priority_write", {priority})});
+    ExpectSameValue(Call("ds_priority_find_max", {priorityCopy}).v, emptyText.v);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -149,13 +197,18 @@
 TEST_F(TextFormatTest, MarksAreNotWritten)
 {
     const Val list = Real(NewList());
-    Call("ds_list_add", {list, Real(NewMap())});
+    // The first map may have the handle 0, which a lost payload would give too, so the second one
+    // is used.
+    NewMap();
+    const double handle = NewMap();
+    Call("ds_list_add", {list, Real(handle)});
     Call("ds_list_mark_as_map", {list, Real(0)});
     const Val copy = Real(NewList());
     // The map's handle travels as a plain number, so the copy has the value but no longer knows
     // that it stands for a map.
     Call("ds_list_read", {copy, Call("ds_list_write", {list})});
     EXPECT_EQ(Call("ds_list_is_map", {copy, Real(0)}).v.real, 0.0);
+    EXPECT_EQ(Number(Call("ds_list_find_value", {copy, Real(0)})), handle);
 }
 
 TEST_F(TextFormatTest, SecondVersionArraysAreOneLevelForOneAndRowsOtherwise)
@@ -297,6 +350,17 @@
     for (int value : {0, 1, 2, 10, 11, 12})
         expected.I32(7).I32(value);
     EXPECT_EQ(Text(Call("ds_grid_write", {grid})), expected.text);
+
+    // Read into a grid of another size, each value is back in the cell it names.
+    const Val copy = Real(NewGrid(1, 1));
+    Call("ds_grid_read", {copy, expected.Value()});
+    EXPECT_EQ(Number(Call("ds_grid_width", {copy})), 2);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectSameValue(Call("ds_grid_get", {copy, Real(x), Real(y)}).v, Int32(10 * x + y).v);
+        }
+    }
 }
 
 // Written, read into a new structure, written again: the same text.
@@ -358,6 +422,34 @@
         const Val copy = grid ? Call(kind.create, {Real(1), Real(1)}) : Call(kind.create);
         Call(kind.read, {copy, text});
         EXPECT_EQ(Text(Call(kind.write, {copy})), Text(text)) << kind.create;
+        // Equal texts show only that the two writes agree, so the copy's values are compared with
+        // those that went in. This comes last, since it empties a stack and a queue.
+        const std::string create = kind.create;
+        const int count = int(std::size(values));
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(create + ", value " + std::to_string(at));
+            if (grid) {
+                // The cell was chosen after the increment, so it is that of the next number.
+                const int cell = at + 1;
+                ExpectSameValue(Call("ds_grid_get", {copy, Real(cell % 5), Real(cell / 5 % 2)}).v, values[at].v);
+            } else if (create == "ds_list_create") {
+                ExpectSameValue(Call("ds_list_find_value", {copy, Real(at)}).v, values[at].v);
+            } else if (create == "ds_stack_create") {
+                // The last value pushed is the first one popped.
+                ExpectSameValue(Call("ds_stack_pop", {copy}).v, values[count - 1 - at].v);
+            } else if (create == "ds_queue_create") {
+                // The first value was dequeued before the write.
+                if (at == 0)
+                    continue;
+                ExpectSameValue(Call("ds_queue_head", {copy}).v, values[at].v);
+                Call("ds_queue_dequeue", {copy});
+            } else if (create == "ds_map_create") {
+                ExpectSameValue(Call("ds_map_find_value", {copy, Real(at)}).v, values[at].v);
+            } else if (at == count - 1) {
+                // Each value's priority is its index, so the last value has the highest.
+                ExpectSameValue(Call("ds_priority_find_max", {copy}).v, values[at].v);
+            }
+        }
     }
     // An unsupported kind would also give equal texts on both sides, but it would leave a debug
     // message.
